The test of the results date at set-up connects only an analog input module. If connecting a digital I/O or analog output module left its own date old, or changed another sheet's date, this test would not notice. Cover all three module types with the same strictness.

The ResultsDate test builds one SimulatedModule with ModuleTypeAIN, sets the date boxes to 2001-02-03, connects, and expects today on AINResults and the old date on DIOResults and AOTResults. The title promises something about "its module type only", but the module type is fixed. The digital I/O and analog output modules have set-up routines of their own, and each is meant to put today's date on its own results sheet, so a slip in one of them would go unnoticed here.

I make the module type a parameter of the test. A loop over the types, as other tests in this program probably use, would also work, but a parameterized test gives each type its own result and a fresh database, module and window without nesting the whole body. The expectations can then no longer name AINResults directly. SheetOf gives the controls that belong to the connected type, and each of the three date boxes is compared with today if it is that sheet's box, otherwise with the past date. The midnight check on the time moves to the same sheet, so for ModuleTypeAIN every present check remains.

Take ModuleTypeDIO with a set-up that forgets the date. The present test never connects such a module and passes. The new one finds 2001-02-03 in the DIOResults box where it expects today, and fails. If the set-up for ModuleTypeAOT wrote to the AINResults box instead, two comparisons would fail: AOTResults would still be old, and AINResults would hold today. The object name of the date box in the trace tells the two apart.

I also put a MessageRecorder in the test, because a connect that goes wrong may show a message, and an unattended run should reach the date checks instead of waiting on a message box. I do not assert on the recorded messages, since this test is about the dates. The reported test names change, because each one now carries its parameter's index; any run that filters on the old full name would need checking.

@@ -159,9 +159,14 @@
   }
 }
 
-TEST(ResultsDate, TodayAtTheSetUpOfItsModuleTypeOnly) {
+// The parameter is the type of the module that is connected.
+class ResultsDate : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(ResultsDate, TodayAtTheSetUpOfItsModuleTypeOnly) {
   ResultsDatabase database;
-  SimulatedModule module(ModuleTypeAIN);
+  // Keeps a message of a failed connect from waiting for an answer.
+  MessageRecorder recorder;
+  SimulatedModule module(GetParam());
   auto form = NewForm("vyn708kT.exe");
   TResultsSheets& results = form->Rooms().Results;
   const QDate past(2001, 2, 3);
@@ -171,11 +176,17 @@
        {results.DIOResults.DateBox, results.AINResults.DateBox, results.AOTResults.DateBox})
     box->setDate(past);
   form->ConnectButtClick();
-  EXPECT_EQ(results.AINResults.DateBox->date(), QDate::currentDate());
-  EXPECT_EQ(results.DIOResults.DateBox->date(), past);
-  EXPECT_EQ(results.AOTResults.DateBox->date(), past);
-  EXPECT_EQ(results.AINResults.DateBox->time(), QTime(0, 0));
-}
+  const QDateEdit* own = SheetOf(results, GetParam()).DateBox;
+  for (const QDateEdit* box :
+       {results.DIOResults.DateBox, results.AINResults.DateBox, results.AOTResults.DateBox}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->date(), box == own ? QDate::currentDate() : past);
+  }
+  EXPECT_EQ(own->time(), QTime(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleTypes, ResultsDate,
+                         ::testing::Values(ModuleTypeDIO, ModuleTypeAIN, ModuleTypeAOT));
 
 // "Test Analogs" shows the test window of its module type modally.
 TEST(TestAnalogsButtons, OpenTheirTestWindowModally) {
